When the reference test for the synth voice fails, it gives a hash per sample rate and nothing about where or how the sound differs. Let a developer set the environment variable `SYNTH_VOICE_REFERENCE_DIR` to a folder and get the rendered stereo samples there, one raw float file per sample rate. Two builds can then be compared or listened to. Without the variable, no files are written.

`renderPerformance` ends by handing `rig.left` and `rig.right` to `hashSamples` and returning that one value, after which the rig and its samples are gone. A hash is a good detector, since any altered sample changes it, but it carries no information about the alteration. A rounding difference in one release tail and a broken filter both show up as a different number. To learn more, a developer has to add temporary code that saves the samples, and has to do so on both the old and the new build.

The samples already exist just before the return, so that is the natural place to offer them. I considered hashing each section of the performance separately, which would narrow down the position. However, it would need new recorded values for each section and rate, and it still would not show the size of a difference or let anyone hear it. Writing the samples answers both questions and leaves the hash and its input untouched. An environment variable suits this better than a constant in the source, because the same test binary then serves normal runs and investigations. JUCE supplies the variable lookup and the file handling, so no new include is needed.

The format is raw 32-bit floats, interleaved left then right, in the machine's byte order. It keeps the exact bit patterns, so a byte comparison of two files is as strict as the hash, and an audio editor that imports raw data can open it. It also makes positions easy to compute: each frame takes 8 bytes, so a first difference at byte 384000 is frame 48000, which is one second into the 48000 Hz file. A WAV file would be more convenient to open, but it probably needs a JUCE module that the tests do not otherwise use.

For example, take left samples 0.25 and 0.5 with right samples 0 and 0.25, at 44100 Hz. At present only their hash leaves the function. With the variable set to `ref`, the same hash is returned, and `SynthVoiceReference-44100.f32` in the folder `ref` holds 0.25, 0, 0.5, 0.25. With the variable unset or empty, the helper returns before it touches the disk. The rate in the name keeps the different sample rates from overwriting each other, while a second run into the same folder replaces its files, so each build needs its own folder.

A relative folder is resolved against the working directory, and a missing one is created. If the folder or the file cannot be written, I want the test to fail with the full path, because someone who asked for the samples should not go looking for files that never appeared. `EXPECT_TRUE` does that and still lets the hash be returned. `VoiceRig::render` appends to both channels for each sample, so their lengths match and one index can serve both.

@@ -29,6 +29,33 @@
     }
 
     return hash;
+}
+
+// A hash tells that the sound changed, not where. With SYNTH_VOICE_REFERENCE_DIR set to a folder
+// (created if missing), the samples are also written there, one file per rate: raw 32-bit floats
+// in the machine's byte order, left and right interleaved. Give each build its own folder, then
+// compare the files byte by byte or import them into an audio editor.
+void writeSamplesIfRequested (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SYNTH_VOICE_REFERENCE_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    std::vector<float> interleaved;
+    interleaved.reserve (left.size() + right.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        interleaved.push_back (left[i]);
+        interleaved.push_back (right[i]);
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile ("SynthVoiceReference-" + juce::String ((int) rate) + ".f32");
+    const bool written = folder.createDirectory().wasOk()
+                         && file.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
+
+    EXPECT_TRUE (written) << "could not write " << file.getFullPathName().toStdString();
 }
 
 // A fixed performance touching every path of the voice: both waveforms, low notes clamped to
@@ -134,6 +161,7 @@
     rig.noteOff (72);
     play (0.15);
 
+    writeSamplesIfRequested (rig.left, rig.right, rate);
     return hashSamples (rig.left, rig.right);
 }
 } // namespace
